When the socket server starts, it works out its file descriptor budget in several steps that repeat each other: the same test for a known limit, the same subtraction and the same reserve appear more than once. Someone who changes one step can easily miss another, and the refusal, its suggested --max-clients and the page's share would then disagree. State each quantity once, and keep behaviour and messages unchanged.

The present code asks one question twice. The first check tests limit > 0 && inUse >= 0 and then whether inUse + needed > limit. A few lines further down, the same test on limit and inUse guards limit - inUse - needed, which caps httpConnections. These are two views of one number, namely the descriptors that remain once the clients have theirs: the refusal means that this number is negative, and the page's share is the same number capped at kHttpConnections. The sum kSpareDescriptors + kTurningAway is also written out twice, once in needed and once in the suggested --max-clients value.

I want to name that number left and compute it directly after needed. When either the limit or the count is unknown, left takes the value kHttpConnections. The refusal then becomes left < 0, and httpConnections becomes a const equal to qMin(kHttpConnections, left), with no second guard and no reassignment. The reserve gets the name reserved and is used both in needed and in the suggestion. I considered moving the whole calculation into a helper function, but the two messages need limit, inUse, needed and faces as well, so a helper would have to return or print much more than one number. Local constants remove the repetition with far less movement.

Take SCPI and Modbus on with --max-clients 100, so needed is 206. With a limit of 200 and 10 in use, the present code compares 216 with 200, refuses and suggests (200-10-4-2)/2 = 92. The new code gets left = -16, refuses and suggests (200-10-6)/2 = 92. With a limit of 256 and 10 in use, both versions pass the first check and give the page 40 connections.

The boundary needs care. With a limit of 216 and 10 in use, 216 > 216 is false today, so the first check passes; left is 0 and left < 0 is false as well. The page's share is 0 in both versions, so with --http on, the comparison with kFewestHttpConnections still refuses it. When the limit or the count is -1, the present code leaves httpConnections at kHttpConnections, and the new fallback gives the same value. That fallback is positive, so the first refusal cannot trigger by accident. The suggestion still divides by faces, which is zero when neither SCPI nor Modbus is on. Whether the options allow that together with so low a limit still has to be checked, and it is a separate question from this cleanup.

The comments have to follow the code: the worked example should speak of left, and the remark about -1 should say what value results instead of which checks are skipped. A test should pin down the three limits above, 200, 216 and 256 with 10 descriptors in use, plus an unknown limit. It should check the exit code, the suggested 92 and the page's share, since these are the results that the rearranged arithmetic could disturb.

@@ -29,13 +29,15 @@
     const long limit = descriptorLimit();
     const long inUse = descriptorsInUse();
     const long faces = (m_options.scpi ? 1 : 0) + (m_options.modbus ? 1 : 0);
+    const long reserved = kSpareDescriptors + kTurningAway;
     // Each listening face may hold maxClients descriptors. With SCPI and Modbus on and
-    // --max-clients 100, needed is 2*100+4+2 = 206. At a limit of 200 with 10 in use, 216 > 200 is
-    // refused, and the hint is (200-10-4-2)/2 = 92.
-    const long needed = faces * m_options.maxClients + kSpareDescriptors + kTurningAway;
-    // A limit or count of -1, which the Windows helpers always return, skips this check and the
-    // next one.
-    if (limit > 0 && inUse >= 0 && inUse + needed > limit) {
+    // --max-clients 100, needed is 2*100+4+2 = 206. At a limit of 200 with 10 in use, left is
+    // 200-10-206 = -16, which is refused, and the hint is (200-10-6)/2 = 92.
+    const long needed = faces * m_options.maxClients + reserved;
+    // What the limit leaves for the page beside the clients. A limit or count of -1, which the
+    // Windows helpers always return, sets no bound: the page may then have all its connections.
+    const long left = limit > 0 && inUse >= 0 ? limit - inUse - needed : kHttpConnections;
+    if (left < 0) {
         printErr(QStringLiteral("--max-clients %1 needs %2 file descriptors beside the %3 in "
                                 "use, and the limit is %4 (ulimit -n): lower --max-clients "
                                 "to %5 or raise the limit")
@@ -43,17 +45,14 @@
                      .arg(needed)
                      .arg(inUse)
                      .arg(limit)
-                     .arg(qMax(0L, (limit - inUse - kSpareDescriptors - kTurningAway) / faces)));
+                     .arg(qMax(0L, (limit - inUse - reserved) / faces)));
         m_exit = kExitUsage;
         end();
         return;
     }
-    long httpConnections = kHttpConnections;
-    if (limit > 0 && inUse >= 0) {
-        // The page gets what is left after the clients, at most 256: a limit of 256 with 10 in use
-        // and 206 needed leaves 40.
-        httpConnections = qMin(httpConnections, limit - inUse - needed);
-    }
+    // The page gets what is left after the clients, at most 256: a limit of 256 with 10 in use
+    // and 206 needed leaves 40.
+    const long httpConnections = qMin(kHttpConnections, left);
     if (m_options.http && httpConnections < kFewestHttpConnections) {
         printErr(QStringLiteral("--http needs at least %1 more file descriptors beside the "
                                 "%2 in use, and the limit is %3 (ulimit -n): lower "
